Resizing the bloom composite while the scene size stays the same only stores the new window size. If the buffers were built for a picture that filled its window, and the window then grows, the targets count as scaled but may have no buffer to hold the finished picture before it is scaled up. A window side of 0 is also stored as 0 on this path, although building the targets treats 0 as the picture's own side. After a window-only resize, the targets should be as usable as freshly built ones, without rebuilding when the existing buffers already suffice.

BloomShader::resize has three outcomes today. If the scene and window sizes both match what targets holds, it returns. If only the window size differs, it writes windowWidth and windowHeight into targets.outputWidth and targets.outputHeight and leaves every GL object alone. Otherwise it deletes the targets and calls createBloomTargets with all four sizes. The middle outcome is the one that worries me, because it assumes that the buffers never depend on the window size.

That assumption does not hold for one pair of objects. BloomTargets has a pictureFramebuffer and a pictureBuffer, documented as the finished picture at the scene's size when it is smaller than the window. Its scaled() function compares the picture size with the output size. So createBloomTargets probably builds this pair only for a scaled picture and leaves both names at 0 otherwise. I still have to check that in its implementation, but the fix should be correct either way.

Take a 1280x720 scene built for a 1280x720 window, with pictureFramebuffer at 0, and let the window grow to 1920x1080. Under the present lines the first condition fails because outputWidth is 1280 and not 1920, and the second succeeds because the scene is unchanged. The output becomes 1920x1080, scaled() turns true, and pictureFramebuffer is still 0. Code that trusts scaled() would then probably bind framebuffer 0, which is the window, as if it were the small picture. The configuration makes this sequence plausible: scenePixels is a pixel count that the 3D picture keeps at every window size.

The second mismatch concerns a window side of 0. The declaration of createBloomTargets says that an output of 0 means the picture's own size, and the rebuild path inherits that meaning. The window-only path stores the 0 as it is. With 1280x720 targets whose output is 1280x720, resize(1280, 720, 0, 0) leaves an output of 0x0 today, and scaled() becomes true for a window that has no size. The same arguments therefore give different targets depending on which branch handles them. With the new lines, each 0 is replaced by the matching scene side before any comparison, so this call finds nothing changed and returns.

I want the decision separated from the GL work, since it now has more than a pair of size comparisons to weigh. An enum with Keep, OutputOnly and Rebuild names the outcomes, and a small function in an unnamed namespace picks one from the current targets and the wanted sizes. I pass the wanted sizes as a BloomTargets that owns no GL objects. That lets me ask wanted.scaled() instead of writing the same comparison a second time, so the rule for what counts as scaled stays in one place.

The order of the checks matters. A different scene size always means Rebuild, as it does today. Equal scene and output sizes mean Keep, and that check comes before the one for the picture buffer, so repeated calls with the same sizes can never trigger repeated rebuilds. Only then do I ask whether the wanted picture is scaled while pictureFramebuffer is 0, which also gives Rebuild. What remains is OutputOnly. In the example above, the growth to 1920x1080 now reaches Rebuild, and createBloomTargets receives 1280, 720, 1920 and 1080.

I considered creating just the missing framebuffer and its attachment inside resize, which would spare the scene and blur buffers. That would copy the format, the filtering and the kind of attachment out of createBloomTargets, and it would have to match whatever deleteBloomTargets expects to free. One full rebuild is a small price for keeping those details with the functions that own them. Rebuilding on every window change would be simpler still, but dragging a window edge would then reallocate everything at each step for no benefit.

Testing pictureFramebuffer rather than comparing the old and new scaled() values also handles the way back. If the window shrinks from 1920x1080 to 1280x720 again, the picture is no longer scaled, and the buffer simply stays allocated. A later growth to 2560x1440 finds it and only updates the output size. The cost is one unused RGBA8 image at scene size, about 3.5 MiB at 1280x720. If createBloomTargets turns out to build the pair in every case, the new condition is never met and window-only changes behave as before.

The signature of resize stays as it is, so callers need no change. The visible difference for them is that a window-only resize can now replace the GL names in targets, so anyone who copied those names beforehand must read them again. That was already true when the scene size changed. The constructor passes no output size, so its targets start out unscaled, and I want a comment there saying that a later resize may have to build them again. The description at the top and the example in resize need the same correction.

A test with a GL context should build a composite at a small size, enlarge only the window, and check that scaled() is true and pictureFramebuffer is not 0. It should then enlarge the window again and check that hdrFramebuffer and pictureFramebuffer keep their names. A last case should pass 0 for both window sides and expect the output to equal the scene size, both when the scene size changes and when it does not.

@@ -2,7 +2,7 @@
  * Builds the bloom frame's composite from the singleton stage programs and keeps its off-screen
  * buffers in step with the scene and window sizes. It draws nothing itself: each lighting setter
  * makes the phong stage's program current and forwards to it, and resize decides whether the
- * buffers must be rebuilt.
+ * buffers are kept, shown at another output size or rebuilt.
  */
 #include "render/BloomShader.h"
 
@@ -10,6 +10,39 @@
 #include "render/Uniforms.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// What a resize has to do to the off-screen buffers.
+enum class TargetUpdate {
+    Keep,       // Both sizes are as they are.
+    OutputOnly, // Only the window changed, and the buffers serve the new size too.
+    Rebuild,    // The scene changed, or the window needs a picture buffer that is not there.
+};
+
+// The side the picture is shown at: 0 stands for the picture's own side, as it does for
+// createBloomTargets.
+uint32_t outputSide(uint32_t windowSide, uint32_t sceneSide) {
+    return windowSide == 0 ? sceneSide : windowSide;
+}
+
+// `wanted` carries the sizes only; it owns no GL objects.
+TargetUpdate updateFor(const BloomTargets& current, const BloomTargets& wanted) {
+    if (current.width != wanted.width || current.height != wanted.height) {
+        return TargetUpdate::Rebuild;
+    }
+    if (current.outputWidth == wanted.outputWidth && current.outputHeight == wanted.outputHeight) {
+        return TargetUpdate::Keep;
+    }
+    // A picture that filled its window may have been built without the buffer it is scaled up
+    // from. Once there, that buffer stays, so further window changes cost nothing.
+    if (wanted.scaled() && current.pictureFramebuffer == 0) {
+        return TargetUpdate::Rebuild;
+    }
+    return TargetUpdate::OutputOnly;
+}
+
+} // namespace
 
 BloomPhongStage::BloomPhongStage() : LightingShader("nm_bloom.vert", "nm_bloom.frag") {}
 
@@ -44,6 +77,8 @@
 BloomShader::BloomShader(BloomPhongStage& phongStage, BloomBlurStage& blurStage,
                          BloomBlendStage& blendStage, SkyboxShader& skybox, uint32_t width,
                          uint32_t height)
+    // The targets start unscaled (output = picture size); a resize to a larger window may have to
+    // build them again.
     : phongStage(&phongStage), blurStage(&blurStage), blendStage(&blendStage), skybox(&skybox),
       targets(createBloomTargets(width, height)) {}
 
@@ -77,17 +112,24 @@
                          uint32_t windowHeight) {
     // Example: going from a 1920x1080 scene to 1280x720 in the same window rebuilds everything,
     // and the blur buffers become 320x180; a change of window size alone only updates the output
-    // size.
-    if (targets.width == sceneWidth && targets.height == sceneHeight &&
-        targets.outputWidth == windowWidth && targets.outputHeight == windowHeight) {
+    // size, unless the picture is now scaled and has no picture buffer yet.
+    BloomTargets wanted;
+    wanted.width = sceneWidth;
+    wanted.height = sceneHeight;
+    wanted.outputWidth = outputSide(windowWidth, sceneWidth);
+    wanted.outputHeight = outputSide(windowHeight, sceneHeight);
+
+    switch (updateFor(targets, wanted)) {
+    case TargetUpdate::Keep:
+        return;
+    case TargetUpdate::OutputOnly:
+        targets.outputWidth = wanted.outputWidth;
+        targets.outputHeight = wanted.outputHeight;
+        return;
+    case TargetUpdate::Rebuild:
+        deleteBloomTargets(targets);
+        targets = createBloomTargets(wanted.width, wanted.height, wanted.outputWidth,
+                                     wanted.outputHeight);
         return;
     }
-    if (targets.width == sceneWidth && targets.height == sceneHeight) {
-        // Only the window changed: the buffers stay, the picture is shown larger.
-        targets.outputWidth = windowWidth;
-        targets.outputHeight = windowHeight;
-        return;
-    }
-    deleteBloomTargets(targets);
-    targets = createBloomTargets(sceneWidth, sceneHeight, windowWidth, windowHeight);
 }
